The main window says how many groups the levels have and how many teachers there are, but not whether the teachers' hours cover what the levels ask for. Anyone checking a department has to add this up by hand. When the pointer rests on the summary line under the tables, show the hours to cover, the teachers' regular and extra hours, and whether hours are missing, in excess or matching. The visible texts must stay as they are. If a level's hours cannot be read as a number, show no balance and raise no new error.

`mettre_a_jour_affichage` rebuilds both tables and then writes `label_info` with two counts, `nb_total_niveaux` and the number of teacher records. Each teacher's hours go into a table cell through `textes::horaire_court` and are then forgotten. Nothing in this display relates those hours to what the levels require, although both sides are in the same `etat` object at that moment. The need is therefore for one more sum on each side and a place to show the result.

I put the balance in the tooltip of `label_info`, not in its text. The label is one short line, and three figures with a verdict would make it long. Its wording may also be relied on elsewhere, probably in the window's tests. The status line is a poor place as well, because other messages replace its content. A tooltip leaves every visible text alone, and this window already uses one to give the full digits of a rounded count.

The hours to cover are the hours of one group times the number of groups, summed over the levels. `moteur::heures_niveau` and `moteur::groupes_niveau` provide the two factors, and both raise `moteur::Erreur` on a missing key or a value of the wrong kind. If that error reached the `catch` of `mettre_a_jour_affichage`, a department that displays today could start to show an error status merely because of the tooltip. So `heures_a_couvrir` catches the error itself and returns an empty optional, and no balance is shown in that case. A partial sum would be worse than none, because it would look like a real total.

On the teachers' side, I add up the pair that the loop already passes to `horaire_court`. The loop copies it into a `std::pair<double, double>`, the type that this function takes, so the cell and the sums read the same values. The first number is the HP and the second the HSA, the same order that the constraints window uses for its own totals. I keep the two apart in the text because a department that only balances thanks to extra hours is worth noticing, while the comparison itself uses their sum.

Take two levels, one of 4.5 hours with 4 groups and one of 3.5 hours with 4 groups, and two teachers at 18.0 + 2.0 and 15.0 + 0.0. Today the label gives its counts and has no tooltip. With the change, the tooltip reads "Heures à couvrir : 32.0h", then "Heures des enseignants : 33.0h HP + 2.0h HSA", then "Heures en trop : 3.0h". If the second teacher has 10.0 hours instead of 15.0, the available total is 30.0 and the last line becomes "Heures manquantes : 2.0h".

The sums are doubles, so an exact comparison with zero could report a gap that comes only from rounding. The figures are printed with one decimal, and a gap below 0.05 would appear as "0.0h" next to a word saying that hours are missing or in excess. Below that threshold the text says "Les heures correspondent" instead. A department with neither levels nor teachers also gets that line, which is arithmetically right and harmless.

A stale tooltip is the other risk. The function can leave through its `catch` before it reaches the label, and the tooltip would then still describe the previous department. I clear it at the start, together with the two tables, and set it only once both sums are complete. The constraints windows call `mettre_a_jour_affichage` on the main window after their own changes, so the balance is recomputed then without any change on their side.

A test should load a department with known hours and compare the whole tooltip for a surplus, a shortage and an exact match. It should also put a text in a level's `heures` directly in the engine state, refresh, and check that the tooltip is empty while the teachers' table is still filled. The constraints window has finer hour checks of its own. This balance remains a plain sum and does not try to reproduce them.

@@ -7,6 +7,10 @@
  * drops that outcome. A second snapshot, taken at each load, lets unsaved changes be undone.
  */
 #include "interface/fenetre_principale.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -69,6 +73,34 @@
     return table->header()->sizeHint().height() + lignes * ligne + 2 * table->frameWidth() + 2;
 }
 
+// The hours that the levels ask for: the hours of one group times the groups, over all levels.
+// Nothing when a level cannot be read as numbers: the balance is an extra, and must not turn a
+// department that can be displayed into an error.
+std::optional<double> heures_a_couvrir(const std::vector<moteur::FicheNiveau>& niveaux) {
+    try {
+        double total = 0;
+        for (const auto& niveau : niveaux)
+            total += moteur::heures_niveau(niveau) *
+                     static_cast<double>(moteur::groupes_niveau(niveau));
+        return total;
+    } catch (const moteur::Erreur&) {
+        return std::nullopt;
+    }
+}
+
+// Three lines: the hours to cover, the teachers' hours, and how the two compare.
+std::string bilan_heures(double a_couvrir, double hp, double hsa) {
+    const auto heures = [](double valeur) { return nombres::une_decimale(valeur) + "h"; };
+    const std::string totaux = "Heures à couvrir : " + heures(a_couvrir) +
+                               "\nHeures des enseignants : " + heures(hp) + " HP + " +
+                               heures(hsa) + " HSA\n";
+    const double ecart = hp + hsa - a_couvrir;
+    // A smaller gap would print as "0.0h", and may come from rounding alone.
+    if (std::abs(ecart) < 0.05) return totaux + "Les heures correspondent";
+    return totaux + (ecart > 0 ? "Heures en trop : " : "Heures manquantes : ") +
+           heures(std::abs(ecart));
+}
+
 }  // namespace
 
 // The widgets are created before the first load, because loading fills the tables, writes to the
@@ -241,9 +273,12 @@
 
 // Rebuilds both tables from the engine state. An engine error stops the filling where it occurs:
 // the rows already added remain, the rest is missing, and the status line carries the message.
+// The balance of hours, in the tooltip of label_info, is cleared first so that such an error does
+// not leave the one of an earlier display.
 void FenetrePrincipale::mettre_a_jour_affichage() {
     tree_niveaux->clear();
     tree_ens->clear();
+    label_info->setToolTip(QString());
     const auto& etat = moteur::etat();
     try {
         std::int64_t total_groupes = 0;
@@ -267,13 +302,21 @@
         tree_niveaux->setFixedHeight(
             hauteur_pour(tree_niveaux, std::min(tree_niveaux->topLevelItemCount(), 8)));
 
-        for (const auto& fiche : etat.enseignants_data)
+        double hp = 0;
+        double hsa = 0;
+        for (const auto& fiche : etat.enseignants_data) {
+            const std::pair<double, double> horaire = fiche->horaire;
             ajouter_ligne(tree_ens, {textes::depuis_utf8(fiche->nom),
-                                     textes::depuis_utf8(textes::horaire_court(fiche->horaire)),
+                                     textes::depuis_utf8(textes::horaire_court(horaire)),
                                      textes::depuis_utf8(textes::repartition_courte(*fiche))});
+            hp += horaire.first;
+            hsa += horaire.second;
+        }
         label_info->setText(QStringLiteral("Total niveaux : %1 | Enseignants : %2")
                                 .arg(etat.nb_total_niveaux)
                                 .arg(etat.enseignants_data.size()));
+        if (const auto a_couvrir = heures_a_couvrir(etat.niveaux_data))
+            label_info->setToolTip(textes::depuis_utf8(bilan_heures(*a_couvrir, hp, hsa)));
     } catch (const moteur::Erreur& erreur) {
         afficher_statut(textes::depuis_utf8("⚠️ Erreur d'affichage : ") +
                         textes::depuis_utf8(erreur.what()));
